The load tests only cover another program's short write when that program commits it. Nothing checks a load that meets a write which the other program rolls back, or which is cut off because the program is killed. The existing short-write test also never confirms that the operation really waited, or that the other program's row is still there afterwards. An exception other than a `ComError`, or a commit that fails, ends the whole test program. Please cover both abandoned writes for an invoice load, and make the existing test verify the wait and the row and report such exceptions as failures.

The present test opens a second connection on the mirror, begins a transaction, inserts a `userconfig` row, and starts a thread that sleeps for one second and then calls `CommitTrans`. Meanwhile the main thread runs `operation`, which is a populate, a refresh or a populate of everything. The only way the foreign write ever ends is a successful commit. A program sharing a desktop file can also change its mind and roll back, or it can die with the transaction open. Those are the cases where a waiting session could be stuck, fail, or pick up half of someone else's work.

The test also proves less than its comment says. The comment promises that the session waits for the other writer, but the loop only checks that the operation raises no `ComError` and returns the expected value. If the timing ever changed so that the write no longer overlapped the operation, the loop would still pass. Nor does it look at the `userconfig` row afterwards, so a load that lost the other program's committed row would go unnoticed.

There is a further weakness in how the test itself fails. The handler around `operation()` catches `com::ComError` only. Suppose the operation throws a `std::runtime_error`: the exception leaves the loop body while `release` is still joinable, so the `std::thread` destructor calls `std::terminate` and every remaining test in the program is lost. The same happens when `CommitTrans` raises inside the thread, because nothing there catches it. With the new lines, both cases become an ordinary test failure carrying the exception's text, and `release.join()` is always reached for them.

I put that handling into one small helper, `ExpectNoError`, which catches `std::exception` and reports `what()`. `ComError` derives from `std::exception`, and its `what()` gives the description, or the standard text when the description is empty, so the message of a database failure stays as useful as it is now. I considered switching to `std::jthread`, which joins when it is destroyed. That would solve only the first half, since an exception thrown inside the thread function would still terminate the process.

To confirm the wait, the releasing thread sets an atomic flag just before it ends the foreign write, and the main thread checks the flag as soon as the operation returns. Setting it before the commit rather than after it matters. SQLite allows one writer at a time, so an operation that writes the mirror cannot finish until the commit has at least begun. A flag set after the commit could in principle still be false when a very quick operation returns, and the test would then fail for no good reason. I prefer this to measuring elapsed time, which would bring in a threshold that depends on the machine.

For the row, I read the count of `userconfig` before `BeginTrans` and again after the join. If the table holds 0 rows before the first round, the test expects 1 after it and 2 after the second round, because each round commits one row. Under the present lines a count of 0 after the first round would pass unnoticed. Comparing with the count taken before the transaction means the test does not depend on what the template puts in that table.

For the abandoned writes I use `testing::OtherProgram` instead of a second `db::Connection`. Killing a writer only means something when it is a separate process, and that class offers `pid()` for the purpose. A connection dropped inside this process would roll back politely in its destructor, which is the rollback case again. Using the same class for the rollback keeps both rounds identical apart from how the write ends. The write starts with `BEGIN IMMEDIATE`, so the lock is held before the load starts, and both setup statements are asserted before any thread exists.

With `killed` false, the thread sends `ROLLBACK` after one second. With `killed` true, it sends `SIGKILL` to the process, and the kernel drops the process's file locks. In both rounds the load should return false, meaning not cancelled, the flag should be set, `invoice` should hold rows, and the `userconfig` count should equal the one taken at the start. If that count is 3, it has to be 3 after each round, because the inserted row was never committed. I do not check the exit status of the killed program, as its value says nothing about the mirror.

The abandoned-write test runs only the invoice populate. The wait for the lock is probably the same whichever operation begins the write, and the committed case already exercises all three operations. Repeating them for two more endings would add several seconds of sleeping for little new information, whereas two rounds add about two.

One thing still has to be checked when this runs: that closing `OtherProgram` after its process has been killed is quiet. It probably only closes the pipes and collects the process. Apart from that, the change needs two standard headers, `<atomic>` and `<csignal>`, and the comments at the top of the file and above the existing test should describe the wider cover. Every condition checked today stays, including the final check that `invoice` is not empty.

@@ -1,6 +1,7 @@
 // Sessions on a desktop mirror: however the file is named, a session opens it the same way
 // (write-ahead log, the engine's settings), other programs read it while a load writes, a
-// short write of another program does not fail a load or a refresh, and a session that
+// short write of another program does not fail a load or a refresh, nor does one that it
+// rolls back or is killed in the middle of fail a load, and a session that
 // ends leaves its work in the file itself, which an account that may only read it can read.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -67,8 +70,19 @@
     }
 }
 
+// Runs `work`; an exception it raises fails the test instead of leaving the caller, so that
+// a thread running beside it is still joined.
+void ExpectNoError(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
 // Another program holds a write transaction for a second while a load or a refresh
-// begins: the session waits for it (up to the command time-out) rather than failing.
+// begins: the session waits for it (up to the command time-out) rather than failing, and
+// what that program wrote stays.
 TEST_F(LoadsTest, AShortWriteOfAnotherProgramDoesNotFailALoad) {
     const std::vector<std::pair<const char*, std::function<void()>>> operations = {
         {"populate", [&] { EXPECT_FALSE(db_->PopulateTable(kInvoice)); }},
@@ -79,21 +93,51 @@
         SCOPED_TRACE(name);
         auto other = std::make_shared<db::Connection>();
         other->Open(mirrorPath_);
+        const long userRows = testing::RowCount(*other, "userconfig");
+        std::atomic<bool> ending{false};
         other->BeginTrans();
         other->Execute("INSERT INTO userconfig (Name) VALUES ('other program')");
         std::thread release([&] {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            other->CommitTrans();
+            ending = true;
+            ExpectNoError([&] { other->CommitTrans(); });
         });
-        try {
-            operation();
-        } catch (const com::ComError& e) {
-            ADD_FAILURE() << e.description;
-        }
+        ExpectNoError(operation);
+        EXPECT_TRUE(ending.load()) << "did not wait for the other program's write";
         release.join();
+        EXPECT_EQ(testing::RowCount(*other, "userconfig"), userRows + 1);
         other->Close();
     }
     EXPECT_GT(testing::RowCount(Mirror(), "invoice"), 0);
+}
+
+// The same when the other program gives its write up, by rolling it back or by being killed
+// in the middle of it: the load waits and succeeds, and nothing of that write stays.
+TEST_F(LoadsTest, AWriteThatAnotherProgramGivesUpDoesNotFailALoad) {
+    const long userRows = testing::RowCount(Mirror(), "userconfig");
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "rolled back");
+        testing::OtherProgram other(mirrorPath_);
+        ASSERT_TRUE(other.Run("BEGIN IMMEDIATE").ok);
+        ASSERT_TRUE(other.Run("INSERT INTO userconfig (Name) VALUES ('given up')").ok);
+        std::atomic<bool> ending{false};
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            ending = true;
+            ExpectNoError([&] {
+                if (killed) {
+                    EXPECT_EQ(::kill(other.pid(), SIGKILL), 0);
+                } else {
+                    EXPECT_TRUE(other.Run("ROLLBACK").ok);
+                }
+            });
+        });
+        ExpectNoError([&] { EXPECT_FALSE(db_->PopulateTable(kInvoice)); });
+        EXPECT_TRUE(ending.load()) << "did not wait for the other program's write";
+        release.join();
+        EXPECT_GT(testing::RowCount(Mirror(), "invoice"), 0);
+        EXPECT_EQ(testing::RowCount(Mirror(), "userconfig"), userRows);
+    }
 }
 
 // Counts the rows of a mirror table as `nobody` (through setpriv), who can write neither
